The setup tests mostly check how things stand after a start and say little about what happens during it. The test that an unpaired install never asks the credential store would still pass if setup did ask. A second launch that arrives while setup is still running has no test here. The two tests that compare log lines each work out by hand where their start begins in the log, and that is fragile for the first start in a process. These tests should observe the start itself, so that a regression in any of this is caught.

The weakest spot is UnpairedInstallNeverAsksTheStore. It seeds a record with paired set to false, makes the store fail, and then checks that the install is unpaired, that only install.json exists and that its text still holds the false flag. None of these checks depends on whether the store was asked. The record says unpaired before the start, so a failed lookup that changed nothing would leave exactly the same result.

Suppose setup asked the store for that record. The store would fail, paired would stay false, the folder would still hold install.json alone, and the test would pass although its name is wrong. With a count of the lookups, the same start gives 1 where the test expects 0, and it fails. That is the difference I want: the rule is about an action, so the test has to observe the action.

The headless credential store already offers what this needs. Its before_get function runs at the start of every lookup, on the caller's thread, and it is meant to be set before the program starts. A failing lookup reaches it as well, so a store error is counted like any other question. I count in an atomic integer, because I don't want the test to rely on which thread setup uses for the lookup.

The second weakness is how the log is read in PairedInstallByWhatTheStoreSays and MissingTrayHostAndNotificationServiceAreLogged. Both build the log path with report::log_folder().value_or(fs::path()). Before the first start of a process there is probably no log folder yet, so the path is then the bare file name, relative to the working directory. The size measured before the start is therefore the size of whatever file of that name happens to be there.

Take a leftover file of 500 bytes in the working directory and a new log of 300 bytes. In the pairing test, log_before is 500, and substr(500) on a 300-character string throws. The tray test caps the offset with std::min, so it gets an empty string instead, and its first case, with both services there, passes without looking at any line of its start. The failure would point at the program and the pass would say nothing about it, while the fault lies in the test.

The shared fixture header has process_log_size and process_log_since for this purpose. The first returns 0 when no log folder is set, and otherwise it creates the folder again before measuring, which the tests now do by hand. The second returns an empty string when the offset is not below the log's size. With the leftover file from above, the offset becomes 0 and the whole 300 bytes are read, so both tests look at the lines of their own start.

I put the counter and the log offset into one small class, StartWatch, because both have to be set at the same moment: in the prepare step, after the application exists and before setup runs. Two separate helpers would mean two calls to remember in each test. Adding the counter to the fixture would also work, but that header probably serves many other tests that have no use for it, so I keep the class local.

There is one lifetime rule. The function given to the store captures the watch by its this pointer, and the shell's background threads run until the fixture is destroyed. The watch must therefore outlive the fixture, so each test declares it first. The class comment states this, since nothing in the types enforces it.

With the watch in place, the unpaired test becomes a table. The failing store stays as the first case. The second case leaves a usable token in a working store under the install's own identifier: the install must still come up unpaired, with no token in memory. The third has no record at all, so setup makes a new install, which is unpaired as well. Each case expects zero lookups and no line about an unavailable store. The check on the raw text of the file stays for the seeded records; for the new record I don't rely on how the program lays out its JSON.

The opposite direction matters too, because a counter that is never connected would also report zero. In the pairing table every record says paired, and whether the token is missing, malformed, unreachable or usable can only be known by asking. I therefore expect at least one lookup there. I don't fix the number at exactly one, since the rule does not promise that and a second lookup would do no harm.

EachCorruptFileFallsBackToItsDefault gains the zero check as well. In each round the install record is either broken or absent, so the install is unpaired by default. A broken record that still led to a question to the store would mean that setup trusts something it could not read, and the current checks would not show it.

The third gap is a launch that arrives during start-up. Shell::hand_over promises to keep such a launch until the main window exists and to act on it after the link of this launch's own command line. The lookup gives a precise moment for this: the watch can run an action at the first question, which falls inside setup for a record that says paired. I seed such a record and leave the store empty, so the install ends up unpaired, just as in the command-line tests.

The order is what the new test should pin down. If the program starts with the link to /student and the later launch carries the link to /parent, the window must end at /parent. Acting on them the other way round would leave /student. A plain later launch has no link, so it must bring a window started with --hidden forward and leave the address alone, and in another case it must leave the page that this launch's own link opened. The test pumps the main queue until the expected state is there, since I don't want to assume that kept launches are handled before start returns.

A few things follow from the rewrite. The comment on read_text says that the log checks depend on a missing file reading as empty, which is no longer true of the size before a start; the death test still depends on it for the start without folders, so the comment should say that. The include for std::min and the one for report::log_folder have no use left, while the new class needs atomic, functional, cstdint and utility. Every change stays in the tests, so the program behaves exactly as before.

@@ -1,20 +1,24 @@
 // The setup hook on the headless backend: what it loads from the data folder, what it writes
-// back, the credential store rule, the command-line link and what it starts.
+// back, the credential store rule, the command-line link, a launch that arrives meanwhile and
+// what it starts.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include "core/report/log_folder.h"
 #include "core/url/url.h"
 #include "src/shell/app/app_services.h"
 #include "src/state/credentials.h"
@@ -28,8 +32,8 @@
 namespace fs = std::filesystem;
 
 // A file that is missing or can't be opened reads as an empty string, because the failed stream
-// ends at once. The log checks rely on this: with no log yet, the size before the start counts as
-// 0.
+// ends at once. The death test relies on this: a start without folders leaves no log, and its text
+// is then empty.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,6 +79,29 @@
     if (!token_id.empty()) (void)app.fake_secrets().set(state::device_token_account(token_id), token);
   };
 }
+
+// Observes one start while it runs: how often the credential store is asked, and what is written
+// to the log, which all starts of a process share. Declare it before the fixture: the store's hook
+// points here, and the shell's threads run until the fixture is gone.
+class StartWatch {
+ public:
+  // Call it in the prepare step, which is the last moment before setup runs. `at_first_ask` runs
+  // while the program waits for the store's first answer, so in the middle of the start.
+  void begin(platform::headless::HeadlessApp& app, std::function<void()> at_first_ask = {}) {
+    log_before_ = testing::process_log_size();
+    app.fake_secrets().before_get = [this, act = std::move(at_first_ask)] {
+      if (++store_asks_ == 1 && act) act();
+    };
+  }
+  // Lookups only, failed ones included; storing a token in the prepare step does not count.
+  int store_asks() const { return store_asks_.load(); }
+  // What was logged since begin().
+  std::string log() const { return testing::process_log_since(log_before_); }
+
+ private:
+  std::uintmax_t log_before_ = 0;
+  std::atomic<int> store_asks_{0};  // the lookup may come from any thread
+};
 
 TEST(ShellSetup, EmptyDataFolderMakesANewUnpairedInstall) {
   ShellFixture f;
@@ -158,20 +185,46 @@
   EXPECT_EQ(kept.shell->app_state()->install.copy().install_id, std::string(64, 'a'));
 }
 
+// The outcome alone can't show this: an unpaired install stays unpaired when a lookup fails, so
+// the lookups themselves are counted.
 TEST(ShellSetup, UnpairedInstallNeverAsksTheStore) {
   const std::string id = "lin-abcdefgh1234";
-  // Written out instead of using the seed helper, because the store has to be made to fail before
-  // setup runs.
-  ShellFixture f({"quillora"}, [&](Shell&, platform::headless::HeadlessApp& app, const fs::path& root) {
-    write_text(data_dir(root) / "install.json", install_json(id, false));
-    app.fake_secrets().store_fails = true;
-  });
-  ASSERT_TRUE(f.started.ok());
-  EXPECT_FALSE(f.shell->app_state()->install.copy().paired);
-  EXPECT_EQ(file_names(data_dir(f.root)), std::set<std::string>{"install.json"});
-  // Matches the compact form without a space after the colon, which is how the seed's dump writes
-  // it.
-  EXPECT_NE(read_text(data_dir(f.root) / "install.json").find("\"paired\":false"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string install;  // empty: no record
+    bool store_fails;
+  };
+  // In the second case a lookup would succeed, and the token it finds must not pair the install
+  // again.
+  const Case cases[] = {
+      {"store fails", install_json(id, false), true},
+      {"usable token left in the store", install_json(id, false), false},
+      {"no record yet", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWatch watch;
+    ShellFixture f({"quillora"}, [&](Shell&, platform::headless::HeadlessApp& app, const fs::path& root) {
+      watch.begin(app);
+      if (!c.install.empty()) write_text(data_dir(root) / "install.json", c.install);
+      // Stored first, because a failing store refuses this call too.
+      (void)app.fake_secrets().set(state::device_token_account(id), "qld_secret");
+      app.fake_secrets().store_fails = c.store_fails;
+    });
+    ASSERT_TRUE(f.started.ok()) << f.started.error();
+    auto st = f.shell->app_state();
+    EXPECT_FALSE(st->install.copy().paired);
+    EXPECT_FALSE(st->device_token.copy());
+    EXPECT_EQ(watch.store_asks(), 0);
+    const std::string log = watch.log();
+    EXPECT_EQ(log.find("credential store unavailable"), std::string::npos) << log;
+    EXPECT_EQ(file_names(data_dir(f.root)), std::set<std::string>{"install.json"});
+    // Matches the compact form without a space after the colon, which is how the seed's dump
+    // writes it.
+    if (!c.install.empty()) {
+      EXPECT_NE(read_text(data_dir(f.root) / "install.json").find("\"paired\":false"), std::string::npos);
+    }
+  }
 }
 
 TEST(ShellSetup, SettingsAreNormalisedInMemoryOnly) {
@@ -368,6 +421,48 @@
   }
 }
 
+// A second launch can arrive while setup is still waiting for the credential store. It is kept
+// until the main window exists and acted on after this launch's own link.
+TEST(ShellSetup, LaunchDuringStartUpIsActedOnAfterTheOwnLink) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> own;
+    std::vector<std::string> later;
+    std::string url;
+  };
+  // In the third case both launches carry a link: the later one's page must be the one that stays,
+  // which would be the other way round if it were followed too early.
+  const Case cases[] = {
+      {"plain launch, hidden start", {"quillora", "--hidden"}, {"quillora"}, "ql-app://localhost/index.html"},
+      {"link, hidden start", {"quillora", "--hidden"}, {"quillora", "quillora://home"},
+       "ql-app://localhost/index.html#/home"},
+      {"link after the own link", {"quillora", "quillora://open?path=/student"},
+       {"quillora", "quillora://open?path=/parent"}, "https://app.quillora.example/parent"},
+      {"plain launch after the own link", {"quillora", "quillora://open?path=/student"}, {"quillora"},
+       "https://app.quillora.example/student"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWatch watch;
+    ShellFixture f(c.own, [&](Shell& shell, platform::headless::HeadlessApp& app, const fs::path& root) {
+      // Only a record that says paired makes setup ask the store. Nothing is stored, so the install
+      // ends up unpaired, as in the other command-line tests.
+      write_text(data_dir(root) / "install.json", install_json("lin-abcdefgh1234", true));
+      watch.begin(app, [&shell, &c] { shell.hand_over(c.later, "/"); });
+    });
+    ASSERT_TRUE(f.started.ok()) << f.started.error();
+    ASSERT_GE(watch.store_asks(), 1) << "the second launch never arrived";
+    f.pump_until([&] {
+      auto now = f.app->window_state("main");
+      return now && now->visible && now->url == c.url;
+    });
+    auto w = f.app->window_state("main");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->url, c.url);
+    EXPECT_TRUE(w->visible) << "a second launch brings the window forward even with --hidden";
+  }
+}
+
 // install.json's inode: a write replaces the file (temporary file and rename).
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
@@ -399,18 +494,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ino_t seeded = 0;
-    // The log folder is set once per process: an earlier fixture's folder may be gone.
-    std::size_t log_before = 0;
-    // The folder is asked for on each call, since it may be set only while the fixture starts; a
-    // path worked out here once could be the wrong one.
-    auto log_file = [] { return report::log_folder().value_or(fs::path()) / "quillora.log"; };
+    StartWatch watch;
     ShellFixture f({"quillora"}, [&](Shell&, platform::headless::HeadlessApp& app, const fs::path& root) {
-      // The folder may have been removed together with an earlier fixture's root, and the log of
-      // this start needs it to exist.
-      if (auto dir = report::log_folder()) fs::create_directories(*dir);
-      // Taken before setup runs, so that cutting the log at this size later leaves only the lines
-      // of this case.
-      log_before = read_text(log_file()).size();
+      watch.begin(app);
       write_text(data_dir(root) / "install.json", install_json(id, true));
       // Read after the seed is written and before setup loads it, so a later difference can only
       // come from the program's own write.
@@ -427,7 +513,10 @@
     EXPECT_EQ(inode_of(data_dir(f.root) / "install.json") != seeded, c.rewritten);
     auto stored = nlohmann::json::parse(read_text(data_dir(f.root) / "install.json"));
     EXPECT_EQ(stored["paired"], c.paired_after);
-    const std::string log = read_text(log_file()).substr(log_before);
+    // Whatever the store says, it had to be asked. This also shows that the count of 0 in the
+    // unpaired test is not that of a hook which never runs.
+    EXPECT_GE(watch.store_asks(), 1);
+    const std::string log = watch.log();
     // Comparing two truth values checks both directions: the line must appear when the store fails
     // and must be absent when it does not.
     EXPECT_EQ(log.find("credential store unavailable") != std::string::npos, c.store_fails) << log;
@@ -448,11 +537,9 @@
   const Case cases[] = {{"both there", true, true}, {"no tray host", false, true}, {"no notifications", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t log_before = 0;
-    auto log_file = [] { return report::log_folder().value_or(fs::path()) / "quillora.log"; };
+    StartWatch watch;
     ShellFixture f({"quillora"}, [&](Shell&, platform::headless::HeadlessApp& app, const fs::path&) {
-      if (auto dir = report::log_folder()) fs::create_directories(*dir);
-      log_before = read_text(log_file()).size();
+      watch.begin(app);
       app.fake_tray().host_present = c.tray_host;
       app.fake_notifier().fail = !c.notifications;
     });
@@ -461,9 +548,7 @@
     // check below allows one line.
     f.shell->services()->show_notification("One", "first");
     f.shell->services()->show_notification("Two", "second");
-    // The start is capped at the log's present size, because taking a substring from beyond the
-    // end throws.
-    const std::string log = read_text(log_file()).substr(std::min(log_before, read_text(log_file()).size()));
+    const std::string log = watch.log();
     EXPECT_EQ(log.find("no tray host") != std::string::npos, !c.tray_host) << log;
     const std::size_t first = log.find("desktop notifications are not shown");
     EXPECT_EQ(first != std::string::npos, !c.notifications) << log;
@@ -482,7 +567,9 @@
   for (const std::string file : {"settings.json", "install.json", "feed-cache.json", "scheduler.json", "history.json",
                                  "offline/index.json"}) {
     SCOPED_TRACE(file);
-    ShellFixture f({"quillora"}, [&](Shell&, platform::headless::HeadlessApp&, const fs::path& root) {
+    StartWatch watch;
+    ShellFixture f({"quillora"}, [&](Shell&, platform::headless::HeadlessApp& app, const fs::path& root) {
+      watch.begin(app);
       write_text(data_dir(root) / file, kCorrupt);
     });
     ASSERT_TRUE(f.started.ok()) << f.started.error();
@@ -496,6 +583,8 @@
     EXPECT_EQ(st->scheduler.copy(), state::Scheduler{});
     EXPECT_TRUE(st->history.copy().empty());
     EXPECT_TRUE(st->offline_entries.copy().empty());
+    // The install record is broken or absent in every round, so there is no pairing to look up.
+    EXPECT_EQ(watch.store_asks(), 0);
     // Only a renewed install record is written; other bad files stay until their next save.
     if (file != "install.json") {
       EXPECT_EQ(read_text(data_dir(f.root) / file), kCorrupt);
